When several children of one node share a name, a node path can only reach the first of them. `Node::Find` has no way to ask for the second or third, and `Node::Path` reports the same text for all of them, so the paths in the state dump and in the driver's "covered by" message do not tell which node is meant.

Let a path pick among same-named siblings with a number counted from 0, as in `Row/Dot[2]`, and let `Path` report that number for the second and later ones. Paths that work today must keep their meaning, including those of children whose name really contains brackets.

The two halves of the path code disagree as soon as siblings share a name. `Path` returns `parent->Path() + "/" + name`, which looks at nothing but names. `Find` resolves each part with `current->Child(part)`, and `Child` returns the first child whose name equals the part. A path taken from the second of two namesakes therefore leads back to the first one, with no sign that anything went wrong.

This matters because paths leave the process. `app/Dump.cpp` writes the focused node's `Path()`, and `app/Driver.cpp` puts the path of a covering node into its failure text. In a row of equally named controls, the reader of either output cannot tell which control has the focus or is in the way. Nothing in `AddChild` asks for unique names, so this is a normal state of the tree and not a misuse.

The missing piece is the position of a node among its namesakes. I write it as a number in brackets after the name, counted from 0 in child order. The first namesake keeps its bare name when `Path` writes it, so a uniquely named node under uniquely named ancestors has the same path as before. I count only siblings that share the name, not all children, because an unrelated sibling inserted in front should not alter a node's path.

One alternative is to have `AddChild` make names unique by changing duplicates. I reject that, because callers look children up by the names they gave, for example `Child("Label")`, and `name` is a public member that can be reassigned after the node is added. Another alternative is to put the plain child index into every part. That would change the path of almost every node and break lookups such as `canvasRoot.Find("Gallery")` if they were expected to match what `Path` prints.

Take a root `Canvas` with a child `Row` that has three children, all named `Dot`. Today `Path()` gives `Canvas/Row/Dot` for all three, and `Find("Row/Dot")` on the root gives the first. `Find("Row/Dot[2]")` ends with `Child("Dot[2]")`, which matches no name and gives nullptr. With the change, the three paths are `Canvas/Row/Dot`, `Canvas/Row/Dot[1]` and `Canvas/Row/Dot[2]`. `Find("Row/Dot[2]")` gives the third child, while `Find("Row/Dot")` still gives the first, and so does `Find("Row/Dot[0]")`.

Names that already contain brackets need care, since a child may really be called `Slot[1]` and `Find("Slot[1]")` reaches it today. For that reason `ResolvePathPart` asks `Child` for the whole text first and reads a number only when no child has that exact name. If two siblings are both called `Slot[1]`, the second one's path ends in `Slot[1][1]`. The parser takes the last opening bracket, so it splits this into the name `Slot[1]` and the number 1, which is correct. One ambiguity remains: when two children are named `Dot` and a third is literally named `Dot[1]`, the text `Dot[1]` means the literal one. I accept that, because the other order would change what an existing lookup returns.

The parser has to be strict, so that odd text stays a plain name that simply is not found. `std::from_chars` on an unsigned type suits this: it accepts neither a sign nor leading spaces, and it reports empty input and overflow as errors. I also require that it stops exactly at the closing bracket, which excludes `Dot[1x]`. So `Dot[]`, `Dot[x]` and `Dot[-1]` yield no number, and the lookup gives nullptr as it does now. A number past the last namesake, such as `Dot[3]` in the example, also gives nullptr, because `NthChild` runs out of children.

`Child` is the same search with the number 0, so I let it call `NthChild` instead of keeping a second loop over the same condition. Its result does not change: the first match in child order, or nullptr. `Child` itself does not read brackets. It is documented as taking a name, and `ResolvePathPart` relies on it for the literal comparison.

The numbers describe the current order, not an identity. `SetAsLastSibling` takes a node out and appends it again, so moving the first of three `Dot` children makes the old `Dot[1]` the bare `Dot` and the moved node `Dot[2]`. A bare name already shifts in the same way today when the first namesake moves. I still note it in a comment there, because someone who stores a path across such a move would otherwise be surprised.

`Path` becomes a little more expensive, since each level now scans the siblings in front of the node. For a dump or an error message that should not matter. If some code calls `Path` for many nodes in every frame, the cost would deserve a second look, but the uses I know of build output text. `Find` does extra work only when the exact name is missing, so ordinary lookups cost the same single scan.

The helpers go into an unnamed namespace and use only the public `name`, `Children()`, `Parent()` and `Child()`, so the class declaration stays as it is. `OrdinalAmongNamesakes` needs a parent, and `Path` calls it only after its early return for the root. What a consumer can notice is the suffix on second and later namesakes in dumps and driver messages. Any stored expectation that contains such a path would have to be checked.

A test should build the three-`Dot` tree and check that, for each child, `Find` on the part of its path after the root name returns that same child. It should also pin the bare path of the first namesake, a duplicate in the middle of a path such as `Row[1]/Dot`, and nullptr for `Dot[3]`, `Dot[]` and `Dot[1x]`. A child literally named `Dot[1]` next to two `Dot` children fixes the precedence rule. A last case should call `SetAsLastSibling` on the first `Dot` and check the new numbers.

@@ -6,14 +6,71 @@
 #include "engine/ui/Focus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A part of a path is a child's name, or a name and an ordinal in brackets: "Dot[2]". Ordinals count
+// from 0, in child order, among the children of one parent that share the name, so "Dot" and
+// "Dot[0]" both mean the first of them.
+struct OrdinalName {
+    std::string_view name;
+    std::size_t ordinal = 0;
+};
+
+// Splits "Dot[2]" into "Dot" and 2; nullopt when the text does not end in a number in brackets.
+std::optional<OrdinalName> ParseOrdinalName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    std::size_t ordinal = 0;
+    auto [end, error] = std::from_chars(digits, close, ordinal);
+    // The number has to fill the brackets, which rules out "[]", "[x]" and "[1x]".
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return OrdinalName{text.substr(0, open), ordinal};
+}
+
+// The child with this ordinal among the children of `parent` named `name`, or nullptr.
+Node* NthChild(const Node& parent, std::string_view name, std::size_t ordinal) {
+    for (auto& child : parent.Children())
+        if (child->name == name && ordinal-- == 0) return child.get();
+    return nullptr;
+}
+
+// The child of `parent` that one part of a path means, or nullptr. A child whose whole name is the
+// text goes first, so names that contain brackets themselves stay reachable.
+Node* ResolvePathPart(const Node& parent, std::string_view text) {
+    if (Node* exact = parent.Child(text)) return exact;
+    auto part = ParseOrdinalName(text);
+    return part ? NthChild(parent, part->name, part->ordinal) : nullptr;
+}
+
+// How many siblings before `node` share its name. The node must have a parent.
+std::size_t OrdinalAmongNamesakes(const Node& node) {
+    std::size_t ordinal = 0;
+    for (auto& sibling : node.Parent()->Children()) {
+        if (sibling.get() == &node) break;
+        if (sibling->name == node.name) ++ordinal;
+    }
+    return ordinal;
+}
+
+} // namespace
 
 // Owns a tree of named rectangles and turns their anchors into positions. Layout runs from parent
 // to child, storing a local rectangle and a world transform that WorldBounds and
 // ContainsWorldPoint read, so both reflect the last layout rather than later edits to `rect`.
 // Other systems refer to nodes by plain pointer, so destruction first detaches this node from
 // them, while its components and children still exist.
+// Siblings may share a name; paths tell them apart by an ordinal, which Path writes and Find reads.
 Node::~Node() {
     // Tweens animating this node or its components must not outlive it.
     Tweens::KillNode(this);
@@ -33,6 +90,7 @@
     auto& siblings = parent->children;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
     if (it == siblings.end()) return;
+    // The move renumbers siblings that share this node's name, so their paths can change.
     // Ownership is taken out before the erase, which would otherwise destroy this node.
     auto self = std::move(*it);
     siblings.erase(it);
@@ -40,9 +98,7 @@
 }
 
 Node* Node::Child(std::string_view childName) const {
-    for (auto& child : children)
-        if (child->name == childName) return child.get();
-    return nullptr;
+    return NthChild(*this, childName, 0);
 }
 
 Node* Node::Find(std::string_view path) {
@@ -52,7 +108,7 @@
         // Without a slash the length is npos, so the rest of the path is one name. An empty path
         // returns this node itself.
         auto part = path.substr(0, slash);
-        current = current->Child(part);
+        current = ResolvePathPart(*current, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return current;
@@ -60,7 +116,10 @@
 
 std::string Node::Path() const {
     if (!parent) return name;
-    return parent->Path() + "/" + name;
+    auto path = parent->Path() + "/" + name;
+    // The first of several namesakes keeps its bare name, which Find resolves to it.
+    if (auto ordinal = OrdinalAmongNamesakes(*this)) path += "[" + std::to_string(ordinal) + "]";
+    return path;
 }
 
 bool Node::IsActiveInHierarchy() const {
